A dependent key can rest on stored properties alone. If a title is computed from a display name that is itself a dependent key, declaring that throws, so the author has to repeat the display name's properties by hand, and the copy goes stale when that list changes. Let a dependent key also rest on a dependent key of a base class, or on one declared earlier in the same class, so that it is affected by the same properties. A property should list a dependent key once, even if it is reached twice. Unknown names must still throw, with a message that covers the new rule.

The constructor accepts a name in affectingKeys only if m_byName contains it, which means only if it is a stored property. Any other name throws std::logic_error. Yet one computed value built on another is an ordinary case. Today the author of the second value has to write out the properties of the first. If the first later gains a property, nothing reminds anyone to extend the second, and its observers then miss changes without any error.

Take a class C with the properties nickname and address, a dependent key displayName resting on both, and a dependent key title resting on displayName. With the present lines, displayName is listed under nickname and address, and then title throws with the text C: the dependent key "title" rests on "displayName", which is no property. With the new lines, displayName resolves to address and nickname, and title is listed under each of them, after displayName.

I want to resolve the names while the class is built and keep m_dependentKeysByProperty as it is, a table from a property to the dependent keys it affects. The alternative is to list title under displayName and follow the chain whenever a property changes. That would put work on a path that runs at each change, and the code that reads the table would have to learn about chains. With the flattened table, dependentKeysAffectedBy returns the complete list in one lookup, as it does now, so the notification code in Model.cpp probably needs no change.

The table already holds what the resolution needs. The properties behind a dependent key are exactly those under which the table lists it, so a helper in the anonymous namespace can scan the table and collect them. Since the constructor takes over the superclass's dependent keys first, as the file comment says, a base's keys are found in the same way as the class's own. The scan is linear, but it runs only for names that are not properties and only while a class is built. The result needs no new member, so ModelClass.h can stay as it is.

The order of the work matters. If the key were listed while its names are still being read, a key title resting on nickname and title would find itself under nickname and be accepted. I therefore collect the properties into a set first and list the key only afterwards. A name thus resolves only against keys that came earlier. A reference to a key declared later throws, and a cycle cannot be built. A subclass that redeclares a base's dependent key may name that key, and it then gets the properties of the base's version.

The set also deals with duplicates. If title rests on nickname and displayName, nickname is reached twice, but title must be listed there once, or observers would probably hear of one change twice. This also alters a small case that exists today: a key that names nickname twice in affectingKeys is pushed twice under nickname at present, and will be pushed once. I consider that the better result. The order of keys under one property is still the order of declaration, so a key comes after the one it rests on.

The error has to stay for names that lead nowhere. Besides a misspelt name, that includes a dependent key whose own affectingKeys is empty, because no property lists it and nothing could ever trigger the key that rests on it. The message keeps its present wording up to "which is no property" and goes on to mention an earlier dependent key that rests on one. The exception type does not change. The header describes affectingKeys as property keys, which is now narrower than what is accepted, so its comment deserves a follow-up.

A test should declare displayName and title as above and check that dependentKeysAffectedBy returns displayName and then title for both nickname and address. It should repeat this with displayName in a base class and title in a subclass. Another case should name both nickname and displayName and expect title once under nickname. Finally, a key that names itself, one that names a later key and one that names an unknown key should each throw std::logic_error.

@@ -1,6 +1,7 @@
 /*
  * Turns a class's declaration into the tables its models are worked through: properties by name,
- * dependent keys by affecting property, member offsets and JSON settings. The superclass must be
+ * dependent keys by affecting property, member offsets and JSON settings. A dependent key may rest
+ * on an earlier one and is then listed under the properties behind that one. The superclass must be
  * complete first, because the constructor copies its property list and dependent keys, whereas
  * JSON settings are found by climbing the superclasses on each lookup. A finished class enters a
  * registry shared by the whole process, where Model::unarchive finds it by name. The offset table
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace platform {
@@ -31,6 +33,25 @@
 {
     static Registry* r = new Registry; // Never destroyed: classes live for the whole run.
     return *r;
+}
+
+using DependentKeyTable = std::map<std::string, std::vector<const ModelClass::DependentKey*>, std::less<>>;
+
+// Adds to `properties` every property under which `table` lists the dependent key `key`. False when
+// there is none: the key is unknown, or no property affects it.
+bool collectAffectingProperties(
+    const DependentKeyTable& table, std::string_view key, std::set<std::string>& properties)
+{
+    bool found = false;
+    for (const auto& [property, dependents] : table) {
+        const bool listed = std::any_of(dependents.begin(), dependents.end(),
+            [key](const ModelClass::DependentKey* dependent) { return dependent->key == key; });
+        if (listed) {
+            properties.insert(property);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -76,13 +97,19 @@
         // while the vector grows.
         const auto& own
             = m_ownDependentKeys.emplace_back(std::make_unique<const DependentKey>(std::move(dependent)));
+        // All names are resolved before the key enters the table, so it cannot rest on itself or on
+        // a key declared later. The set lists it once under a property that is reached twice.
+        std::set<std::string> affectingProperties;
         for (const auto& affecting : own->affectingKeys) {
-            if (!m_byName.contains(affecting))
+            if (m_byName.contains(affecting))
+                affectingProperties.insert(affecting);
+            else if (!collectAffectingProperties(m_dependentKeysByProperty, affecting, affectingProperties))
                 throw std::logic_error(m_name + ": the dependent key \"" + own->key + "\" rests on \""
-                    + affecting + "\", which is no property");
-            // A key resting on a and b is listed under both, so a change of either one finds it.
+                    + affecting + "\", which is no property nor an earlier dependent key that rests on one");
+        }
+        // A key resting on a and b is listed under both, so a change of either one finds it.
+        for (const auto& affecting : affectingProperties)
             m_dependentKeysByProperty[affecting].push_back(own.get());
-        }
     }
 
     auto& r = registry();
